The glTF corpus test does work of its own around the model loads that it does not need. The sample table is built afresh on the heap at each request. The check that the folder's samples are listed resolves both paths through the file system for each model found. The texture-width check goes on scanning parts after it has its answer. Please remove this overhead so that the test's cost is the loading and the directory walk. The same samples, expected values and failure messages must stay. Requiring the rows to follow a fixed order is acceptable if a misplaced row stops the build.

The job of this test is to load models and compare a few numbers, so its time should go to `ModelFile::Load` and to walking the folder. The code around those two steps does more than it has to, in three spots: how the table is made, how a file found in the folder is matched with the table, and how the first texture's width is found. None of them is wrong, but each repeats work whose result is already known.

The table comes first. `Samples()` returns a `std::vector<Sample>` by value, so each call allocates and fills a new vector from rows that never change. Both the loading test and the listing test call it. Behind the vector sits `modes`, an array of sixteen strings made by concatenating `kPrimitiveMode` with a number and an extension. It has to be static only because the rows keep `c_str()` pointers into it, and the long comment above it exists to explain that.

All of this is constant data. A `Sample` holds two `const char*`, two numbers and a `Vector3`, and the engine already declares `constexpr` vectors of that type for its axes. If `Loads` and `Refused` are `constexpr`, the whole table can be a `static constexpr` array. `Samples()` then only returns a `std::span<const Sample>` over it. Nothing is allocated, and the span stays valid for the whole run because the array is static.

For that, the sixteen primitive-mode names have to be literals, since a `std::string` that lives until the program ends cannot feed a compile-time table. I write them out in full. A macro that pastes the common prefix would be shorter, but the neighbouring rows spell their paths out, and a full path can be found by searching for the file's name. The eight refused rows need a second line each to keep a sensible width. The lifetime comment goes away together with the strings it describes.

The second spot is the listing test. It first copies each row's name into a `std::set<std::string>`, which means a tree node and usually a separate string buffer per row, for a set that serves one pass. Then, for each `.gltf` or `.glb` file, it calls `fs::relative(entry.path(), kCorpus)`. That function is specified in terms of `weakly_canonical` on both arguments, so it asks the file system about the components of both paths each time, including those of `kCorpus`, which is the same for the whole loop.

The file system has nothing to add here. The directory iterator builds each entry's path by appending names to the `kCorpus` it was given, so the part after `kCorpus` is already the name we want. `lexically_relative` removes that prefix by comparing path components only. For the entry `kCorpus / "draco/2CylinderEngine.gltf"`, both the present call and the new one give `draco/2CylinderEngine.gltf`; the new one gets there without a system call.

There is one difference to know about. `fs::relative` resolves symbolic links, so a link to another sample is looked up today under its target's name. With the lexical form it is looked up under its own name. For a test that wants the folder's samples listed, I find the entry's own name the better answer, and I expect the installed package to hold plain files. If it did contain such a link, the test would report it as missing from the table, and a row would settle it.

The set can go as well, because the table can answer the lookup itself if its rows are sorted. They already are, in plain byte order, with digits before capitals and capitals before small letters. So `std::lower_bound` over the span finds the only row that could match, and one string comparison decides. Scanning the table for each file would also work at this size, but the order costs nothing to use and makes the table easier to read.

Relying on order without checking it would be a trap: a row added in the wrong place could make the search miss a listed file, and the message would wrongly say that it is not in the table. So the order becomes a `static_assert` beside the table. It uses `std::adjacent_find` to look for a neighbouring pair where the first name is greater than or equal to the second. The equal case matters too, because it also refuses a file listed twice, which the set would have merged silently.

Two inputs show the lookup. For `draco/2CylinderEngine.gltf`, the set contains the name today, and with the new lines `lower_bound` stops on that row and the names are equal, so both pass. Suppose a file `draco/Box.gltf` appeared in the folder. Today `count` gives 0 and the expectation fails. With the new lines the search passes the `draco/2CylinderEngine.gltf` row, since `2` sorts before `B`, and stops on the `Mesh_PrimitiveMode_00.gltf` row. The names differ, so it fails with the same " is not in the table" text. A name that sorts after the last row yields `samples.end()`, which is tested before the iterator is dereferenced.

The third spot is the texture width. The nested loops test `!width` for each part, so once the first image is found they still visit the remaining nodes and parts and do nothing there. For a model of 115 parts, as the first row expects, that is a pointless tail whenever an early part has an image. A plain `break` would leave only the inner loop, so I move the search into a small function that returns on the first image and gives 0 when there is none, which is what a row without a texture width expects.

That function differs in one corner. If the first image had width 0, the present loop would move on to a later image, while the new function returns 0. An image without any width is probably refused by the loader anyway, and if one ever came through, a row that expects 256 should fail, not be satisfied by a different image. For the ordinary case of a first image 256 wide, both forms give 256.

I considered running the loads on several threads, which would attack the larger share of the time. I leave it out because it rests on `ModelFile::Load` and its image decoding being safe to call concurrently, and that still has to be checked. One test case per sample would let a runner spread them out, but it would change the test names and repeat the folder setup for each sample. The saving here is modest, since the loads most likely dominate, and I claim no figure for it.

No new test case is needed, because the two existing tests exercise the new lines: one goes through the table row by row and compares the widths, and the other looks up each model file it finds. What deserves pinning down is the order of the rows, and the `static_assert` does that at build time, before any test runs. The includes follow the code: `<set>` is no longer used, while `<span>` and `<string_view>` are.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -39,29 +40,21 @@
 
 // Leaving out textureWidth does not skip the check: it demands that no part has an image, as for
 // the techniqueWebGL box.
-Sample Loads(const char* file, size_t parts, Vector3 size, int textureWidth = 0) {
+constexpr Sample Loads(const char* file, size_t parts, Vector3 size, int textureWidth = 0) {
     return {file, parts, size, textureWidth, nullptr};
 }
 
 // The fault need only occur somewhere in the message. The zeros are never compared.
-Sample Refused(const char* file, const char* fault) {
+constexpr Sample Refused(const char* file, const char* fault) {
     return {file, 0, Vector3(0), 0, fault};
 }
 
-const std::string kPrimitiveMode = "glTF-Asset-Generator/Mesh_PrimitiveMode/Mesh_PrimitiveMode_";
-
-std::vector<Sample> Samples() {
-    // Static because the rows keep c_str() pointers into these strings: as plain locals they would
-    // be gone on return, leaving the names dangling. The literals in the other rows live as long
-    // as the program.
-    static const std::string modes[16] = {
-        kPrimitiveMode + "00.gltf", kPrimitiveMode + "01.gltf", kPrimitiveMode + "02.gltf",
-        kPrimitiveMode + "03.gltf", kPrimitiveMode + "04.gltf", kPrimitiveMode + "05.gltf",
-        kPrimitiveMode + "06.gltf", kPrimitiveMode + "07.gltf", kPrimitiveMode + "08.gltf",
-        kPrimitiveMode + "09.gltf", kPrimitiveMode + "10.gltf", kPrimitiveMode + "11.gltf",
-        kPrimitiveMode + "12.gltf", kPrimitiveMode + "13.gltf", kPrimitiveMode + "14.gltf",
-        kPrimitiveMode + "15.gltf"};
-    std::vector<Sample> samples = {
+// The table is made at compile time, so a call builds nothing and the span stays valid as long as
+// the program runs. The rows ascend by file name, compared byte by byte (digits, capitals, small
+// letters), so that a name can be found by binary search; a new row goes to its place in that
+// order.
+std::span<const Sample> Samples() {
+    static constexpr Sample samples[] = {
         // Binary, with a hundred parts of many materials.
         Loads("2CylinderEngine-glTF-Binary/2CylinderEngine.glb", 115, {743.384f, 273.013f, 268}),
         Loads("BoxBadNormals-glTF-Binary/BoxBadNormals.glb", 1, {1, 1, 1}),
@@ -85,22 +78,30 @@
         Loads("cameras/Cameras.gltf", 1, {1, 0.706623f, 0.70759f}),
         Refused("draco/2CylinderEngine.gltf", "needs the extension KHR_draco_mesh_compression"),
         // Points, lines, line loops and strips; triangle strips and fans; triangles.
-        Refused(modes[0].c_str(), "draws points"),
-        Refused(modes[1].c_str(), "draws lines"),
-        Refused(modes[2].c_str(), "draws lines"),
-        Refused(modes[3].c_str(), "draws lines"),
-        Loads(modes[4].c_str(), 1, {1, 1, 0}),
-        Loads(modes[5].c_str(), 1, {1, 1, 0}),
-        Loads(modes[6].c_str(), 1, {1, 1, 0}),
-        Refused(modes[7].c_str(), "draws points"),
-        Refused(modes[8].c_str(), "draws lines"),
-        Refused(modes[9].c_str(), "draws lines"),
-        Refused(modes[10].c_str(), "draws lines"),
-        Loads(modes[11].c_str(), 1, {1, 1, 0}),
-        Loads(modes[12].c_str(), 1, {1, 1, 0}),
-        Loads(modes[13].c_str(), 1, {1, 1, 0}),
-        Loads(modes[14].c_str(), 1, {1, 1, 0}),
-        Loads(modes[15].c_str(), 1, {1, 1, 0}),
+        Refused("glTF-Asset-Generator/Mesh_PrimitiveMode/Mesh_PrimitiveMode_00.gltf",
+                "draws points"),
+        Refused("glTF-Asset-Generator/Mesh_PrimitiveMode/Mesh_PrimitiveMode_01.gltf",
+                "draws lines"),
+        Refused("glTF-Asset-Generator/Mesh_PrimitiveMode/Mesh_PrimitiveMode_02.gltf",
+                "draws lines"),
+        Refused("glTF-Asset-Generator/Mesh_PrimitiveMode/Mesh_PrimitiveMode_03.gltf",
+                "draws lines"),
+        Loads("glTF-Asset-Generator/Mesh_PrimitiveMode/Mesh_PrimitiveMode_04.gltf", 1, {1, 1, 0}),
+        Loads("glTF-Asset-Generator/Mesh_PrimitiveMode/Mesh_PrimitiveMode_05.gltf", 1, {1, 1, 0}),
+        Loads("glTF-Asset-Generator/Mesh_PrimitiveMode/Mesh_PrimitiveMode_06.gltf", 1, {1, 1, 0}),
+        Refused("glTF-Asset-Generator/Mesh_PrimitiveMode/Mesh_PrimitiveMode_07.gltf",
+                "draws points"),
+        Refused("glTF-Asset-Generator/Mesh_PrimitiveMode/Mesh_PrimitiveMode_08.gltf",
+                "draws lines"),
+        Refused("glTF-Asset-Generator/Mesh_PrimitiveMode/Mesh_PrimitiveMode_09.gltf",
+                "draws lines"),
+        Refused("glTF-Asset-Generator/Mesh_PrimitiveMode/Mesh_PrimitiveMode_10.gltf",
+                "draws lines"),
+        Loads("glTF-Asset-Generator/Mesh_PrimitiveMode/Mesh_PrimitiveMode_11.gltf", 1, {1, 1, 0}),
+        Loads("glTF-Asset-Generator/Mesh_PrimitiveMode/Mesh_PrimitiveMode_12.gltf", 1, {1, 1, 0}),
+        Loads("glTF-Asset-Generator/Mesh_PrimitiveMode/Mesh_PrimitiveMode_13.gltf", 1, {1, 1, 0}),
+        Loads("glTF-Asset-Generator/Mesh_PrimitiveMode/Mesh_PrimitiveMode_14.gltf", 1, {1, 1, 0}),
+        Loads("glTF-Asset-Generator/Mesh_PrimitiveMode/Mesh_PrimitiveMode_15.gltf", 1, {1, 1, 0}),
         // Morph targets and skins in their rest pose.
         Loads("glTF-Sample-Models/AnimatedMorphCube-glTF/AnimatedMorphCube.gltf", 1, {2, 2, 2}),
         Loads("issue_3269/texcoord_crash.gltf", 5, {2.4f, 2.4f, 0.0525917f}, 512),
@@ -113,7 +114,21 @@
         Refused("wrongTypes/badString.gltf", "scenes[0].name: expected a text"),
         Refused("wrongTypes/badUint.gltf", "baseColorTexture.index: expected a whole number"),
     };
+    static_assert(std::adjacent_find(std::begin(samples), std::end(samples),
+                                     [](const Sample& a, const Sample& b) {
+                                         return std::string_view(a.file) >= b.file;
+                                     }) == std::end(samples),
+                  "the rows must ascend by file name, each file once");
     return samples;
+}
+
+// The width of the first image met in the order of nodes and their parts; the search ends there.
+// It is 0 when no part has an image, which matches the table's default.
+int FirstTextureWidth(const Model& model) {
+    for (const ModelNode& n : model.nodes)
+        for (const ModelPart& p : n.parts)
+            if (p.material.image) return p.material.image->width;
+    return 0;
 }
 
 class ModelCorpus : public ::testing::Test {
@@ -172,29 +187,27 @@
         // 0.743, while 0.0525917 may be off by 0.001.
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(size[k], s.size[k], 1e-3f * std::max(1.0f, s.size[k])) << k;
-        // Keeps the width of the first image met in the order of nodes and their parts; later ones
-        // are ignored. It stays 0 when no part has an image, which matches the table's default.
-        int width = 0;
-        for (const ModelNode& n : model.nodes)
-            for (const ModelPart& p : n.parts)
-                if (!width && p.material.image) width = p.material.image->width;
-        EXPECT_EQ(width, s.textureWidth);
+        EXPECT_EQ(FirstTextureWidth(model), s.textureWidth);
     }
 }
 
 // Looks in one direction only, from the folder to the table. A row whose file is gone shows up in
 // the test above, where it neither loads nor gives the expected fault.
 TEST_F(ModelCorpus, EverySampleOfTheFolderIsListed) {
-    std::set<std::string> listed;
-    for (const Sample& s : Samples())
-        listed.insert(s.file);
+    const std::span<const Sample> samples = Samples();
     for (const auto& entry : fs::recursive_directory_iterator(kCorpus)) {
         const std::string ext = entry.path().extension().string();
         // Buffers and images lie beside the models and are not samples themselves.
         if (ext != ".gltf" && ext != ".glb") continue;
         // The path relative to the corpus has the same spelling as in the table, subfolders
         // included, so files of the same name in different folders stay apart.
-        EXPECT_TRUE(listed.count(fs::relative(entry.path(), kCorpus).string()))
+        // Every entry's path begins with kCorpus as written above, so the folder is cut off without
+        // asking the file system.
+        const std::string file = entry.path().lexically_relative(kCorpus).string();
+        const auto row = std::lower_bound(
+            samples.begin(), samples.end(), file,
+            [](const Sample& s, const std::string& name) { return s.file < name; });
+        EXPECT_TRUE(row != samples.end() && row->file == file)
             << entry.path() << " is not in the table";
     }
 }
